Emitters can place particles in a box or along the elliptical arc of the spawn rectangle, but not along the border of that rectangle, so effects that frame a panel or a square tile have to be faked with several emitters. Setting mSpawnShape to 2, which today just gives the box placement, should spawn particles on the rectangle's outline, evenly by length. The arc's angle range, its sweep and its tangential velocity should work there too, with the tangential velocity running along the sides. Emitters using the box, grid or arc must behave as they do now.

The non-grid placement first puts x, y and z at the box position and then asks whether mSpawnShape equals 1. If it does, the ellipse inscribed in the rectangle given by mSpawnPoint and mSpawnExtent replaces x and y. Any other value keeps the box position, so 2 is accepted today but means nothing of its own. The rectangle is already fully described by existing settings; what is missing is a way to walk along its border.

I want the new shape to reuse the arc's settings, because they already express what an outline needs: a low and a high angle, an angular speed and a tangential factor. That also keeps the class interface as it is. mSpawnShape is a plain int32_t that the Lua class reads and writes as it stands, so a new value needs no new member. It still has to be checked that the script binding passes 2 through without clamping it.

The main decision is how an angle maps to the border. Casting a ray from the centre at that angle is the obvious choice, but it spreads particles unevenly: on a long, thin rectangle, the far ends of the long sides get few of them. I map a full turn linearly onto the perimeter instead. The perimeter is 4 * (hx + hy), with hx and hy the half extents, so uniform random angles give uniform density along every side.

This mapping also agrees with the ellipse at the quarter turns. Angle 0 is the middle of the right side, and a quarter turn covers hy + hx of length, which ends exactly in the middle of the top side. The same holds for the left and bottom sides. An angle range tuned for the arc therefore stays centred on the same sides when the shape is switched to the rectangle.

Take mSpawnPoint at (-2, -1) and mSpawnExtent at (4, 2), so the centre is (0, 0), hx is 2 and hy is 1. With shape 2 and a box collapsed to the origin, the present code leaves the offset at (0, 0) whatever the angle is. With the outline, an angle of pi/4 is an eighth of the perimeter of 12, that is 1.5: one unit up the right side, then half a unit along the top, giving (1.5, 1). An angle of pi/2 gives (0, 1). For shape 1, pi/4 without jitter still gives about (1.41, 0.71) on the ellipse.

There are two sources of arc points, and both have to know the rectangle. One computes a single position from an angle that is either fixed or random in the range; the other is the loop in FillArcRing, which produces a run of points while theta advances by angleStep. If only the first one changed, a sweeping rectangle would silently trace an ellipse. I call the same helper from both, so they cannot disagree, and theta's advance and wrapping need no change because the helper accepts any angle and reduces it to a fraction of a turn.

The tangential velocity needs its own rule. For the ellipse it is built from the sine and cosine of theta and the ratio of the half extents, which would point diagonally on most of a straight side. On the outline the helper also returns the unit direction in which a growing angle moves, and I multiply it by mArcAngularSpeed * mArcTangentialFactor. A negative angular speed then reverses the velocity together with the sweep. With an angular speed of 2 and a factor of 0.5, the start of the right side gets (0, 1) and the middle of the top gets (-1, 0).

The condition that adds a stored tangential velocity to vx and vy also tests for shape 1, so it has to accept the rectangle. Otherwise FillArcRing would keep appending to mArcVelocities and nothing would take the entries out, so the vector would grow for as long as the emitter runs. The loop appends one velocity per point in the same order, which keeps the two vectors paired for the new shape just as for the arc.

Jitter deserves a remark. The still arc adds jitter to x directly, which shifts every point to the right before anything else happens. On a straight side that would visibly push the border off its line, so I leave this addition out for the rectangle. The code that follows probably still applies the position randomness along the spawn direction, as it does for a sweeping arc. The ellipse expression itself stays exactly as written, so its results do not move by a rounding step.

Degenerate extents must stay harmless. With one half extent at zero, the outline collapses to a line that is walked both ways, and the zero-length sides are skipped by the strict comparisons. With both at zero, the helper returns the centre with no direction, so no velocity appears from nowhere; the ellipse also yields zero there. Negative extents are taken by magnitude around the same centre, which is the same rectangle. Rounding can turn a tiny negative angle into a full turn, and that lands in the last segment at the middle of the right side, which is correct.

One limitation remains. Points already queued in mSpawnPoints when a script switches a sweeping emitter between arc and rectangle are probably still used before new ones are made. Detecting that would need extra state in the class, and it only affects a few particles around the switch, so I accept it.

Tests should pin the four quarter-turn positions and one corner-side point such as (1.5, 1), for a fixed angle and for a sweep. They should also check that the tangential velocity is parallel to the side for both signs of the angular speed, and that mArcVelocities does not grow over many spawns. For shapes 0 and 1, a fixed random seed should give the same particles as before, since the rectangle adds no random draw to them.

@@ -1,5 +1,5 @@
-// How the emitter places and starts each new particle (box or point, grid, arc, spawn ranges, inherited and
-// aligned velocity), and the grid and arc spawn-point generators.
+// How the emitter places and starts each new particle (box or point, grid, arc, rectangle outline, spawn ranges,
+// inherited and aligned velocity), and the generators of the grid's and the swept outlines' spawn points.
 
 #include "game/components/particle_emitter_component.h"
 #include "util/angles.h"
@@ -60,6 +60,44 @@
     return std::fabs(value) <= kEpsilon;
 }
 
+// The values of mSpawnShape that use the arc's angle settings; any other value is the box or point.
+constexpr int32_t kShapeArc = 1;
+constexpr int32_t kShapeRectangle = 2;
+
+// A point relative to the centre of the outline and the unit direction in which a growing angle moves it.
+struct OutlinePoint
+{
+    float mX = 0.0f;
+    float mY = 0.0f;
+    float mAlongX = 0.0f;
+    float mAlongY = 0.0f;
+};
+
+// The outline of a rectangle with the given half extents. A full turn is spread evenly over the perimeter, from
+// the middle of the right side upwards; the quarter turns fall on the middles of the sides, as on the arc.
+OutlinePoint RectanglePoint(float angle, float hx, float hy)
+{
+    hx = std::fabs(hx);
+    hy = std::fabs(hy);
+    if (IsZero(hx + hy))
+        return {};
+    const float turns = angle / (2.0f * kPi);
+    float s = (turns - std::floor(turns)) * 4.0f * (hx + hy);
+    if (s < hy)
+        return {hx, s, 0.0f, 1.0f};
+    s -= hy;
+    if (s < 2.0f * hx)
+        return {hx - s, hy, -1.0f, 0.0f};
+    s -= 2.0f * hx;
+    if (s < 2.0f * hy)
+        return {-hx, hy - s, 0.0f, -1.0f};
+    s -= 2.0f * hy;
+    if (s < 2.0f * hx)
+        return {s - hx, -hy, 1.0f, 0.0f};
+    s -= 2.0f * hx;
+    return {hx, s - hy, 0.0f, 1.0f};
+}
+
 } // namespace
 
 void cParticleEmitterComponent::Spawn(uint32_t count, float dt, const zarn::Matrix4& billboard, float sx, float sy,
@@ -128,7 +166,7 @@
             x = b.x * fx;
             y = b.y * fy;
             z = b.z * fz;
-            if (mSpawnShape == 1)
+            if (mSpawnShape == kShapeArc || mSpawnShape == kShapeRectangle)
             {
                 const float hx = mSpawnExtent.x * 0.5f;
                 const float hy = mSpawnExtent.y * 0.5f;
@@ -144,8 +182,17 @@
                         const float r = Random01();
                         angle = (1.0f - r) * mArcHighAngle + r * mArcLowAngle;
                     }
-                    x = cx + hx * std::cos(angle) + jitter;
-                    y = cy + hy * std::sin(angle);
+                    if (mSpawnShape == kShapeRectangle)
+                    {
+                        const OutlinePoint p = RectanglePoint(angle, hx, hy);
+                        x = cx + p.mX;
+                        y = cy + p.mY;
+                    }
+                    else
+                    {
+                        x = cx + hx * std::cos(angle) + jitter;
+                        y = cy + hy * std::sin(angle);
+                    }
                 }
                 else
                 {
@@ -185,7 +232,8 @@
         float vx = fx * (mEmitterVelocity.x * mVelocityInherit + v0.x);
         float vy = fy * (mEmitterVelocity.y * mVelocityInherit + v0.y);
         float vz = fz * (mEmitterVelocity.z * mVelocityInherit + v0.z);
-        if (!IsZero(mArcTangentialFactor) && mSpawnShape == 1 && !mArcVelocities.empty())
+        if (!IsZero(mArcTangentialFactor) && (mSpawnShape == kShapeArc || mSpawnShape == kShapeRectangle) &&
+            !mArcVelocities.empty())
         {
             vx += mArcVelocities.back().first;
             vy += mArcVelocities.back().second;
@@ -289,13 +337,23 @@
     float theta = mArcCurrentAngle;
     for (uint32_t i = 0; i < n; ++i)
     {
-        mSpawnPoints.emplace_back(cx + hx * std::cos(theta), cy + hy * std::sin(theta));
-        if (tangential)
-        {
-            const float speed = mArcAngularSpeed * mArcTangentialFactor;
-            const float ox = IsZero(hy) ? 0.0f : -std::sin(theta) * hx / hy * speed;
-            const float oy = IsZero(hx) ? 0.0f : std::cos(theta) * hy / hx * speed;
-            mArcVelocities.emplace_back(ox, oy);
+        const float speed = mArcAngularSpeed * mArcTangentialFactor;
+        if (mSpawnShape == kShapeRectangle)
+        {
+            const OutlinePoint p = RectanglePoint(theta, hx, hy);
+            mSpawnPoints.emplace_back(cx + p.mX, cy + p.mY);
+            if (tangential)
+                mArcVelocities.emplace_back(p.mAlongX * speed, p.mAlongY * speed);
+        }
+        else
+        {
+            mSpawnPoints.emplace_back(cx + hx * std::cos(theta), cy + hy * std::sin(theta));
+            if (tangential)
+            {
+                const float ox = IsZero(hy) ? 0.0f : -std::sin(theta) * hx / hy * speed;
+                const float oy = IsZero(hx) ? 0.0f : std::cos(theta) * hy / hx * speed;
+                mArcVelocities.emplace_back(ox, oy);
+            }
         }
         theta += angleStep;
         if (span < 2.0f * kPi)
